The watcher thread in HeldFolder wakes ten times a second for as long as a folder is watched, even when no open is waiting, and takes the mutex each time. Those ticks are also the only check of the one-minute limit, so an overdue hold can end up to a tick late. The watcher should stay asleep while there is nothing to do and end an overdue hold when its minute is up. Tests on a starved machine should not compete with idle watchers. The limit, its start at the first waiting open, and timedOut() keep their meaning.

The loop in watch() calls poll with a fixed timeout of 100 ms. The comment beside that call gives the reason: the limit has to be checked when no event arrives. As a result, the thread wakes about ten times a second whether or not any open waits. Every wake that finds no stop byte takes m_mutex, and if m_held is empty it only overwrites firstHeld with the current time. That assignment achieves nothing, because the branch that queues an open sets firstHeld again when m_held is empty.

The cost of one tick is small, but these folders exist to imitate a slow disk in tests that may already run on a starved machine. Some tests watch two folders at once, an entry folder and a cache folder, and each has its own watcher. A thread with nothing to do should not compete there for the processor, or for the mutex that waiting() takes while a test pumps.

The second effect is on the limit. The comparison with kLongestHold is made only after a wake, so the moment at which a hold ends depends on where the ticks fall. The existing comment admits this by saying that both opens of its example go just after 60 s. The delay is harmless for correctness, but it comes from the same fixed timeout and goes away with it.

What makes a better sleep possible is that only the watcher adds descriptors to m_held. Callers can set the flag or have the queue answered, but they cannot make an open start to wait. While the watcher sleeps, therefore, no new limit can begin. When nothing is held it can sleep without any timeout, and when something is held it can sleep for exactly the rest of the minute. A new event or the stop byte still ends the sleep through the two descriptors.

I put the time arithmetic in a small class, HoldLimit, local to this file, and keep one instance as a local variable of watch(). It knows when the current batch must go, whether that moment is reached, and what timeout poll should get. Nothing outside the watcher thread touches it, so it needs no lock, and the class declaration of HeldFolder does not have to change. Leaving the sum inline would also work, but the empty case, the rounding and the comparison belong together.

I consider a timerfd as a third descriptor in the poll set. It would have to be created, could fail, and would have to be armed and closed, all to express a duration that poll already accepts. A condition variable does not fit either, because the watcher must wait on the fanotify descriptor. The timeout argument is enough.

Rounding needs care. poll takes whole milliseconds, and the time left usually has a fraction. If 0.4 ms remain and I truncate, the timeout is 0, poll returns at once, the limit is not yet reached, and the loop spins until it is. Rounding up with std::chrono::ceil gives 1, so the watcher sleeps past the end and finds the limit reached on that wake. If the end is already past, the timeout is 0, which is right because the batch should go immediately. The largest value is 60000, which fits an int easily.

Here is one open held at 0 s with no other event. Under the present lines the watcher ticks through the minute. If a tick falls at 59.95 s, the elapsed time is not greater than 60 s, so poll sleeps another 100 ms and the open goes at about 60.05 s. Under the new lines the first timeout after queuing is 60000 or barely less, and the open goes on the wake at the end of it. If a second open arrives at 50 s, the event wakes the watcher, the second open joins the batch without restarting the limit, and the next timeout is about 10000. Both still go together at 60 s.

A folder that is watched for 10 s while no file in it is opened shows the other half. At present that means roughly a hundred wakes, each with a lock. With the new lines HoldLimit has no end set, pollTimeout() returns -1, and the thread does not wake until an event or the stop byte comes.

release() needs attention because it answers the queue from the caller's thread without telling the watcher. The watcher may then still be sleeping towards the end of a batch that no longer exists. That costs at most one needless wake: the locked block finds m_held empty, clears the limit, and the next sleep has no timeout. Waking the watcher through the pipe on every release would cost a wake each time to save that one, and any byte in the pipe means stop to the loop.

A stale end must not shorten a later batch either. Suppose an open waits from 0 s, is released at 30 s, and another open is held at 40 s after a new hold. The event at 40 s wakes the watcher, the empty queue clears the old end, and queuing the descriptor calls start(), which sets the end to 100 s. Even if release() ran between the locked block and the queuing, start() would overwrite the old end, because it is called whenever m_held is empty. hold() itself needs no signal, since the minute counts from the first waiting open; I say so in a comment, because a reader may expect one.

Shutdown now depends on the pipe in a more visible way. With no timeout, an idle watcher leaves poll only because the destructor writes the stop byte. That byte was already the condition for leaving the loop normally, so join() gains no new way to hang, but the comment should state it. I keep the byte instead of merely closing the write end: a forked child could still have a copy of that end, and the hang-up would then be delayed.

The comparison changes from greater than 60 s to at or after the end, because the watcher aims its sleep at that moment and must accept arriving exactly on it. A signal during poll is harmless: EINTR goes round the loop, and the timeout is computed again from the fixed end, so interruptions do not stretch the minute. After a wake by the limit or a signal there may be nothing to read, so the POLLIN check before the blocking read stays necessary.

Tests should pin down the behaviour, not the wake count. An open that is never released goes no earlier than a minute after it began to wait, and timedOut() is then true. A second batch after a release gets its own full minute. A folder destroyed while idle finishes promptly. The first two take a minute or more each, so whether they belong in the regular run still has to be decided. The existing callers mostly hold, pump until waiting() is above zero and go on from there; an event still wakes the watcher at once, so that pattern keeps working.

@@ -2,7 +2,8 @@
  * Answers the kernel's permission events for opens in one folder from a watcher thread, at once or
  * later. While a hold is on, events from other threads queue as descriptors until release(), the
  * time limit or the destructor answers them. A mutex guards the flag and the queue, which the
- * watcher shares with its callers. A pipe ends the watcher.
+ * watcher shares with its callers. The watcher sleeps until an event arrives, the time limit of
+ * the opens it holds is up, or a pipe tells it to stop; with nothing held it has no reason to wake.
  */
 #include "tests/support/HeldFolder.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr auto kLongestHold = std::chrono::seconds(60);
+
+// The time limit of one batch of held opens. The watcher keeps it to itself, so it needs no lock.
+class HoldLimit {
+public:
+    // The first open of a batch begins to wait.
+    void start() { m_end = Clock::now() + kLongestHold; }
+
+    // The batch has been answered.
+    void clear() { m_end.reset(); }
+
+    bool reached() const { return m_end && Clock::now() >= *m_end; }
+
+    // How long poll() may sleep: without end when no limit runs, else until the limit is reached.
+    int pollTimeout() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = *m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a last fraction of a millisecond cut down to 0 would make the watcher spin
+        // until the limit is reached.
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
 }
 
 HeldFolder::HeldFolder(const QString& folder) : m_holdingThread(::gettid())
@@ -50,7 +82,8 @@
     if (m_fanotify < 0)
         return;
     // Waiting opens are answered while the descriptor is still open; the stop byte follows, and
-    // closing waits for the join.
+    // closing waits for the join. An idle watcher sleeps without a timeout, so the byte is what
+    // wakes it here.
     release();
     const char stop = 's';
     [[maybe_unused]] const auto written = ::write(m_wake[1], &stop, 1);
@@ -60,6 +93,8 @@
     ::close(m_fanotify);
 }
 
+// The watcher is not woken: the time limit runs from the first open that waits, and that open's
+// event wakes it.
 void HeldFolder::hold()
 {
     std::lock_guard lock(m_mutex);
@@ -92,21 +127,25 @@
 
 void HeldFolder::watch()
 {
-    std::chrono::steady_clock::time_point firstHeld;
+    HoldLimit limit;
     for (;;) {
         pollfd fds[] = {{m_fanotify, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // The 100 ms timeout lets the limit be checked when no event arrives.
-        if (::poll(fds, 2, 100) < 0 && errno != EINTR)
+        // Only this thread adds to m_held, so no limit can start during the sleep. The timeout is
+        // worked out anew each time round, so a signal does not stretch the limit.
+        if (::poll(fds, 2, limit.pollTimeout()) < 0 && errno != EINTR)
             return;
         if (fds[1].revents)
             return;
         {
             std::lock_guard lock(m_mutex);
             // The clock runs from the first open of a batch: with opens at 0 s and 50 s, both go
-            // just after 60 s.
-            if (m_held.empty())
-                firstHeld = std::chrono::steady_clock::now();
-            else if (std::chrono::steady_clock::now() - firstHeld > kLongestHold) {
+            // at 60 s.
+            if (m_held.empty()) {
+                // release() may have answered the batch during the sleep. It does not wake the
+                // watcher, which at worst wakes once for the old limit and drops it here.
+                limit.clear();
+            } else if (limit.reached()) {
+                limit.clear();
                 m_timedOut = true;
                 m_holding = false;
                 for (const int file : m_held)
@@ -114,7 +153,8 @@
                 m_held.clear();
             }
         }
-        // The descriptor blocks, so reading without POLLIN could miss the stop byte.
+        // The limit or a signal can end the sleep with no event to read. The descriptor blocks, so
+        // reading without POLLIN could miss the stop byte.
         if (!(fds[0].revents & POLLIN))
             continue;
         alignas(fanotify_event_metadata) char buffer[4096];
@@ -130,7 +170,7 @@
                 ++m_ownThreadOpens;
             if (m_holding && event->pid != m_holdingThread) {
                 if (m_held.empty())
-                    firstHeld = std::chrono::steady_clock::now();
+                    limit.start();
                 m_held.push_back(event->fd);
             } else {
                 allow(event->fd);
